When a path cannot be reached, the last error from our file functions often does not say what is missing. Deleting a file or changing the current directory reports a missing file even when the folder above it is absent, and a failed copy source gives one code for both cases. Windows separates ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND, and a host reading GetLastError() should be able to do the same. We want that distinction for delete, change directory and copy sources. A regular file standing where a parent folder should be must also count as a missing path, including for copy targets and new directories.

The cause is that errno carries less information than the Windows codes. ENOENT comes back from unlink or chdir both when the last element is absent and when a folder above it is absent. Today on_path turns ENOENT into missing_error, whose default is ERROR_FILE_NOT_FOUND, so DeleteFileA and SetCurrentDirectoryA cannot report a missing folder. In CopyFileA, a source failure that is not one of the special cases goes straight to win32_error_from_errno, which receives only the number and therefore cannot tell the two cases apart either.

ENOTDIR has a similar problem. It arises when a regular file stands where a folder is expected, which Windows treats as a path that cannot be found. The present lines single out ENOENT and leave ENOTDIR to the general conversion, even for a copy target or a new directory. The general conversion cannot be right for every ENOTDIR, because chdir also returns it when the last element itself is a regular file, and in that case the parent folder is fine.

What is missing is a look at the path once the call has failed. If errno is ENOENT or ENOTDIR and the folder holding the last element is not a folder, the answer is ERROR_PATH_NOT_FOUND. Otherwise ENOENT means ERROR_FILE_NOT_FOUND, and any other value keeps the general conversion. The file layer already declares is_folder, which follows links, so a parent reached through a valid link counts as present and a dangling one does not.

I considered passing ERROR_PATH_NOT_FOUND as missing_error from more callers, but a constant chosen before the call would only move the wrong answer to the other case. Changing win32_error_from_errno does not help, since it has no path to inspect. Checking the parent before the call would cost every successful call an extra lookup, and the result could be stale by the time the call runs. Looking afterwards has a small race too, but it can only affect which error code is reported, never what happens to the files.

Things that are about to be created need a slightly different rule. For a copy target or a new directory, the absence of the last element is the normal situation, so ENOENT there must keep meaning ERROR_PATH_NOT_FOUND without any further check. Both places already behave that way for ENOENT, one through its own branch and the other through the argument to on_path. I give them one shared rule that keeps this and adds the ENOTDIR check. The EEXIST branch of the copy stays ahead of it, so a kept target still reports ERROR_FILE_EXISTS.

Two examples show the difference. With no folder named gone, DeleteFileA("gone/f") fails with ENOENT and sets ERROR_FILE_NOT_FOUND, value 2, today; afterwards it sets ERROR_PATH_NOT_FOUND, value 3. With a folder data that lacks f, DeleteFileA("data/f") gives 2 before and after, because the parent exists.

Finding the parent needs some care with slashes. In "data/sub/" the trailing slash belongs to sub, so the parent is "data/" and not "data/sub". For "/f" the parent must come out as "/" and not as an empty string, which is why the slash is kept in the part that is checked. A name with no slash lies in the current folder, and a path made only of slashes is the root, so neither has a parent that could be missing. I also save errno in on_path before building a std::string or checking the folder, since either could overwrite it.

Callers such as the update run test the BOOL result of CopyFileA, and that result does not change. Tests should pin down the last error for delete, change directory and a copy source, each with the parent present and with it absent. They should also cover a regular file used as the parent for all four functions, and a trailing slash. Creating a directory under a missing parent should still give ERROR_PATH_NOT_FOUND.

@@ -5,9 +5,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/file_layer.h"
 #include "platform/last_error.h"
+
+namespace {
+
+// Whether the folder that holds the last element of path is there. Slashes at the end of path
+// belong to that element.
+bool parent_is_folder(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return true;  // the root itself
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return true;  // in the current folder
+    return vtapa::is_folder(path.substr(0, slash + 1));
+}
+
+// The Windows error for a call on path that failed with err. Windows tells a missing file from
+// a missing folder above it; errno does not, so the folder is looked at.
+DWORD path_error(const std::string& path, int err) {
+    if ((err == ENOENT || err == ENOTDIR) && !parent_is_folder(path)) return ERROR_PATH_NOT_FOUND;
+    return err == ENOENT ? ERROR_FILE_NOT_FOUND : win32_error_from_errno(err);
+}
+
+// The same where path was to be created: only a folder above it can be missing then.
+DWORD target_error(const std::string& path, int err) {
+    return err == ENOENT ? ERROR_PATH_NOT_FOUND : path_error(path, err);
+}
+
+}  // namespace
 
 BOOL CopyFileA(LPCSTR existing, LPCSTR target, BOOL fail_if_exists) {
     if (!existing || !target || !*existing || !*target) {
@@ -26,25 +53,26 @@
         SetLastError(ERROR_ACCESS_DENIED);  // not a regular file, or a link
     else if (result == vtapa::CopyResult::kTargetFailed && err == EEXIST)
         SetLastError(ERROR_FILE_EXISTS);
-    else if (result == vtapa::CopyResult::kTargetFailed && err == ENOENT)
-        SetLastError(ERROR_PATH_NOT_FOUND);  // the target's folder is missing
+    else if (result == vtapa::CopyResult::kTargetFailed)
+        SetLastError(target_error(target, err));
     else
-        SetLastError(win32_error_from_errno(errno));
+        SetLastError(path_error(existing, err));
     return FALSE;
 }
 
 namespace {
 
 // Runs call (a POSIX call that gives 0 on success) on path, with Windows's results: FALSE and
-// the last error set when it fails. A missing part of the path reads as missing_error.
+// the last error set when it fails, to what error_of gives for path and errno.
 template <typename Call>
-BOOL on_path(LPCSTR path, Call call, DWORD missing_error = ERROR_FILE_NOT_FOUND) {
+BOOL on_path(LPCSTR path, Call call, DWORD (*error_of)(const std::string&, int) = path_error) {
     if (!path || !*path) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (call(path) != 0) {
-        SetLastError(errno == ENOENT ? missing_error : win32_error_from_errno(errno));
+        const int err = errno;
+        SetLastError(error_of(path, err));
         return FALSE;
     }
     return TRUE;
@@ -59,7 +87,7 @@
 BOOL CreateDirectoryA(LPCSTR path, const void*) {
     // The folders hold the user's keys: private to the user.
     return on_path(
-        path, [](const char* p) { return ::mkdir(p, 0700); }, ERROR_PATH_NOT_FOUND);
+        path, [](const char* p) { return ::mkdir(p, 0700); }, target_error);
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR path) {
